The globe, the picture frame and the cracked table form one chain of play, but their facts are scattered. Pictures, places, arrow angles and delays, sub-games and solved flags sit in separate functions, and the three tap callbacks repeat nearly the same steps by hand. A small change to one item means hunting through all of them, and a slip breaks the chain silently.

Describe each item once, the way the dirt and the tools already are, and let the room follow that description. What the child sees and hears, including the order of play and the ending, must stay as it is.

The item phase is a chain of three: the globe opens the map, the frame opens the picture puzzle, and the table opens the shadow match. Each item has the same kinds of facts: a picture, a place, an arrow that points at it, a sub-game and a flag that says the sub-game is solved. Today these facts live in place constants, in `createSprite` calls, in three lambdas, in `toolPhaseOver()` and in the loop of `PhaseCompleteCall()`.

The three lambdas are where this hurts most. Each one locks its sprite, plays `kTap`, runs `Jelly_effect` with 0.1 and 1, and calls `pushSubGame`. The globe and the frame then light the next item and send the arrow there, while the table hides the arrow and later hides itself. The real differences are few, but they are buried in copied steps, so a reader has to compare the bodies to find them.

The arrow numbers show the awkwardness best. The arrow at the frame is set up inside the globe's callback, and the arrow at the table, with its angle of -80, inside the frame's callback. The globe's own arrow is set up in `toolPhaseOver()`, with a delay of 0.5 instead of 2. So the numbers that describe one item always stand in code that belongs to something else.

The ending has a similar loose end. `PhaseCompleteCall()` counts `game` from 1 to 3 and reads `StudyRoomCheckDone[game]`, and nothing there ties a number to an item. If someone gave the room a fourth item and forgot this loop, the closing menu would open before the fourth sub-game is solved. Nothing would fail to compile.

I put the facts into a `RoomItem` struct and a constant table, `kItems`, with one row per item in the order of play. The enum `kGlobeItem`, `kFrameItem`, `kTableItem` indexes the table, in the same way that `Family` indexes `kDirt`. The arrow fields describe the arrow that points at the row's own item, whoever happens to send it there. That puts the -80 on the table's row, where a maintainer would look for it.

The sprites themselves cannot go into the table. They are private members of the scene and exist only once it is being built, while the table is a compile-time constant. Pointers to the members would not help, because code outside the class may not name private members. I therefore fill a small local array in `buildToolsAndItems()`, indexed by the enum, and leave the members as they are.

One loop then registers all three callbacks. Each lambda captures `this`, the index and a copy of the sprite array, since the local array is gone by the time the child taps. Capturing the array by reference would leave a dangling reference. The callback finds its row through the index, and it treats the row as the last one when `i + 1` equals `kItems.size()`.

Lighting an item means setting it to `kOpen` and pointing the arrow at it, and this happens both when the tools are finished and after a tap. I give it one helper, `lightItem`, which takes the hint layer, the sprite and the row. The scale of 0.5 and the repeat count of -2 are the same in all three present calls, so they become named constants rather than columns. The hint layer treats a negative count as practically endless, which the comment records.

Take a tap on the globe. Today `m_globe` goes to `kLocked`, which is 254, the clip plays, the map is pushed, and the arrow goes to the frame with rotation 0 and delay 2 before the frame becomes `kOpen`. With the loop, `i` is 0, the same calls run in the same order up to the push, and `lightItem` reads rotation 0 and delay 2 from the frame's row. The one difference is that the opacity is set just before the arrow call, as the frame's callback already does for the table. Both calls happen within one callback, so the child cannot see it.

Take a tap on the table. Today the arrow is hidden, the shadow match is pushed and the table becomes invisible after `kTableHiddenAfter`, which is 1. In the loop `i` is 2, so the row counts as last: `HideArrow()` runs before `Jelly_effect` as it does now, and no item is lit. The row's `hiddenAfter` of 1 then starts the same delayed action. The other two rows keep the default of 0, so the globe and the frame stay visible.

The table's sprite needs care. It is created in `buildToolsAndItems()`, not in `buildRoom()` beside the globe and the frame. All three use depth 0, and sprites at the same depth are drawn in the order they are added, so creating all three in one loop would probably slip the table beneath things that it covers now. I keep the creation where it is, only reading the picture and place from the row, and I add a comment saying why.

The computer stays outside the table. It is lit together with the globe but answers nothing, so it has no sub-game, no flag and no turn in the chain. A row for it would need special cases in the loop and in the end test. Its place constant and its line in `toolPhaseOver()` remain, and setting its opacity after the globe's arrow call instead of before it changes nothing on screen.

For the flags I keep the numbers 1, 2 and 3 in the order of play. The map puzzle does mark `StudyRoomCheckDone[1]`, and the other two probably follow the same order, which is worth checking in their own code. The end test does not depend on it, because it asks for all three flags in any case. A `static_assert` refuses a row that lacks a sub-game or a flag, since a forgotten field would otherwise quietly take its default.

A test should pin down the chain as the child meets it. After the tools, the globe is open and the arrow stands there; after a tap on the globe, the frame is open and the globe locked; after the frame, the table is open and the arrow points at it. After the table, the arrow is gone and the table is invisible once a second has passed. With any one of the three flags still false the closing menu must stay shut, and with all three set and the tools finished it must open.

@@ -4,7 +4,8 @@
  * each handle one phase, and the touch methods pass the finger on to them. The rubbish part holds
  * a callback that brings the tool panel in, and endTouch() moves from the tools to the items. The
  * sub-games are pushed over this scene and report through StudyRoomCheckDone, which a timer polls
- * to open the closing menu.
+ * to open the closing menu. The table kItems describes the three items: what each looks like, how
+ * the arrow points at it, which sub-game it opens and which flag tells that the game is solved.
  */
 #include "scenes/study/STD_UPDATE_MainView.h"
 
@@ -64,10 +65,48 @@
     .takeSound = kTap,
 };
 
-constexpr Vec2 kGlobePlace{266, 550};
-constexpr Vec2 kFramePlace{535, 582};
+// The values are indexes into kItems, in the order of play: each item lights the one after it.
+// toolPhaseOver() opens the first.
+enum Item : size_t { kGlobeItem, kFrameItem, kTableItem };
+struct RoomItem {
+    const char* picture = nullptr;
+    Vec2 place{};  // unscaled
+    // The arrow that points at this item once it is lit.
+    int arrowTurn = 0;     // degrees
+    float arrowDelay = 2;  // seconds
+    eng::Ptr<eng::Scene> (*subGame)() = nullptr;
+    int solvedFlag = 0;     // its entry in StudyRoomCheckDone, which counts from 1
+    float hiddenAfter = 0;  // seconds from the tap until the item disappears; 0: it stays
+};
+constexpr std::array<RoomItem, 3> kItems = {{
+    {
+        .picture = "STD_UPDATE_Main_Earth.png",
+        .place = {266, 550},
+        .arrowDelay = 0.5f,
+        .subGame = &SDT_Update_MapView::createScene,
+        .solvedFlag = 1,
+    },
+    {
+        .picture = "STD_UPDATE_Main_frame.png",
+        .place = {535, 582},
+        .subGame = &STD_Update_PuzzleView::createScene,
+        .solvedFlag = 2,
+    },
+    {
+        .picture = "STD_UPDATE_Main_CrackTable.png",
+        .place = {1044, 326},
+        .arrowTurn = -80,
+        .subGame = &STD_UPDATE_ShadowMatch::createScene,
+        .solvedFlag = 3,
+        .hiddenAfter = 1,
+    },
+}};
+// A field left out of a row takes its default, so a forgotten game or flag has to be caught here.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const RoomItem& item) {
+    return item.subGame != nullptr && item.solvedFlag > 0;
+}));
+// Part of the room's picture only: it is lit with the globe but has no turn in the chain.
 constexpr Vec2 kComputerPlace{744, 363};
-constexpr Vec2 kTablePlace{1044, 326};
 // One step below kOpen, a difference the eye can't see: the value marks an item's state and does
 // not dim it.
 constexpr uint8_t kLocked = 254;
@@ -126,10 +165,17 @@
 constexpr float kPollEvery = 0.5f;
 constexpr Vec2 kStars{512, 384};
 constexpr float kSubGameFade = 1;
-constexpr float kTableHiddenAfter = 1;
+constexpr float kArrowScale = 0.5f;
+constexpr int kArrowRepeats = -2;  // negative: the arrow hops on until it is moved or hidden
 
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
+}
+
+// Shows that it is this item's turn: the sprite opens and the arrow hops at it.
+void lightItem(Hand_Indication* hints, eng::Sprite* sprite, const RoomItem& item) {
+    sprite->setOpacity(kOpen);
+    hints->ArrowHint(sprite->getPosition(), item.arrowTurn, item.arrowDelay, kArrowScale, kArrowRepeats);
 }
 
 }  // namespace
@@ -177,8 +223,10 @@
 void STD_UPDATE_MainView::buildRoom() {
     ViewScales s = ViewScales::current();
     m_room = createSprite(this, "STD_UPDATE_Main_BG.png", windowCentre(), 1, 1, 0);
-    m_globe = createSprite(this, "STD_UPDATE_Main_Earth.png", s.scaled(kGlobePlace), 1, 1, 0);
-    m_frame = createSprite(this, "STD_UPDATE_Main_frame.png", s.scaled(kFramePlace), 1, 1, 0);
+    const RoomItem& globe = kItems[kGlobeItem];
+    const RoomItem& frame = kItems[kFrameItem];
+    m_globe = createSprite(this, globe.picture, s.scaled(globe.place), 1, 1, 0);
+    m_frame = createSprite(this, frame.picture, s.scaled(frame.place), 1, 1, 0);
     m_computer = createSprite(this, "STD_UPDATE_Main_pc.png", s.scaled(kComputerPlace), 1, 1, 0);
     for (eng::Sprite* item : {m_globe, m_frame, m_computer}) item->setOpacity(kLocked);
     // Sprites at the same depth are drawn in the order they are added, so the build order decides
@@ -215,8 +263,10 @@
 }
 
 void STD_UPDATE_MainView::buildToolsAndItems() {
-    m_table = createSprite(this, "STD_UPDATE_Main_CrackTable.png", ViewScales::current().scaled(kTablePlace),
-                           1, 1, 0);
+    // Made here and not with the globe and the frame: at the same depth the later sprite lies on
+    // top, and the table belongs above what was built before it.
+    const RoomItem& table = kItems[kTableItem];
+    m_table = createSprite(this, table.picture, ViewScales::current().scaled(table.place), 1, 1, 0);
     m_table->setOpacity(kLocked);
     for (size_t i = 0; i < kRubbingTools.size(); ++i) {
         eng::ParticleSystem* sparks = PanelTools::addParticles(m_thumbs[i], kSparks[i]);
@@ -224,35 +274,32 @@
     }
     m_tools.makeProbe(this, 0);
 
-    // Each item, tapped in its turn, opens its sub-game and lights the next item at once.
-    m_items.add(m_globe, [this] {
-        m_globe->setOpacity(kLocked);
-        play(kTap);
-        Jelly_effect(m_globe, 0.1f, 1);
-        pushSubGame(&SDT_Update_MapView::createScene);
-        m_hints->ArrowHint(m_frame->getPosition(), 0, 2, 0.5f, -2);
-        m_frame->setOpacity(kOpen);
-    });
-    m_items.add(m_frame, [this] {
-        m_frame->setOpacity(kLocked);
-        play(kTap);
-        Jelly_effect(m_frame, 0.1f, 1);
-        pushSubGame(&STD_Update_PuzzleView::createScene);
-        m_table->setOpacity(kOpen);
-        m_hints->ArrowHint(m_table->getPosition(), -80, 2, 0.5f, -2);
-    });
-    m_items.add(m_table, [this] {
-        m_table->setOpacity(kLocked);
-        play(kTap);
-        // The table is the last item, so there is no next place for the arrow.
-        m_hints->HideArrow();
-        Jelly_effect(m_table, 0.1f, 1);
-        pushSubGame(&STD_UPDATE_ShadowMatch::createScene);
-        // A local copy lets the delayed call hold just the sprite instead of the whole scene.
-        eng::Sprite* table = m_table;
-        runAction(eng::Sequence::create({eng::DelayTime::create(kTableHiddenAfter),
-                                         eng::CallFunc::create([table] { table->setVisible(false); })}));
-    });
+    std::array<eng::Sprite*, kItems.size()> sprites{};
+    sprites[kGlobeItem] = m_globe;
+    sprites[kFrameItem] = m_frame;
+    sprites[kTableItem] = m_table;
+    // Each item, tapped in its turn, opens its sub-game and lights the next item at once. The
+    // callbacks outlive this function, so they keep their own copy of the sprites.
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        m_items.add(sprites[i], [this, sprites, i] {
+            const RoomItem& item = kItems[i];
+            eng::Sprite* sprite = sprites[i];
+            const size_t next = i + 1;
+            const bool isLast = next == kItems.size();
+            sprite->setOpacity(kLocked);
+            play(kTap);
+            // After the last item there is no next place for the arrow.
+            if (isLast) m_hints->HideArrow();
+            Jelly_effect(sprite, 0.1f, 1);
+            pushSubGame(item.subGame);
+            if (!isLast) lightItem(m_hints, sprites[next], kItems[next]);
+            // The delayed call holds just the sprite instead of the whole scene.
+            if (item.hiddenAfter > 0)
+                runAction(eng::Sequence::create(
+                    {eng::DelayTime::create(item.hiddenAfter),
+                     eng::CallFunc::create([sprite] { sprite->setVisible(false); })}));
+        });
+    }
 }
 
 // Takes the function rather than a finished scene, so the sub-game is built at the moment of the
@@ -300,9 +347,8 @@
 // called, endTouch() still regards the item phase as not begun.
 void STD_UPDATE_MainView::toolPhaseOver() {
     Panel_Entry_Exit(0);
-    m_globe->setOpacity(kOpen);
+    lightItem(m_hints, m_globe, kItems[kGlobeItem]);
     m_computer->setOpacity(kOpen);  // lit, but it answers nothing
-    m_hints->ArrowHint(m_globe->getPosition(), 0, 0.5f, 0.5f, -2);
     m_items.start();
 }
 
@@ -314,8 +360,8 @@
 
 void STD_UPDATE_MainView::PhaseCompleteCall() {
     if (!m_tools.allFinished() || m_finished) return;
-    for (int game = 1; game <= 3; ++game)
-        if (!StudyRoomCheckDone[game]) return;
+    for (const RoomItem& item : kItems)
+        if (!StudyRoomCheckDone[item.solvedFlag]) return;
     // The timer goes on running, so without this latch the stars and the menu would come again at
     // every poll.
     m_finished = true;
